When ChangeUserDataFileAlong undoes its change because the second action failed, the file does not always come back as it was. Its permission bits are reset to 0644, so a launcher with mode 0755 is no longer executable. A read error while the old contents are saved is not reported as a failure, and a path that cannot be looked up is treated as if no file were there. Undoing should restore the old contents and permission bits. If the old file cannot be saved completely, the call should return false, leave the path untouched and not run the second action.

ChangeUserDataFileAlong promises its callers that, when alongside fails, the file is put back as it was before. It also promises that a file which cannot be read to be kept stops the call before anything is changed, and that failure is reported by the result and not by an exception. The code that saves the old file falls short of these promises in three ways. All three come from what is recorded in previous and from how it is recorded.

The first gap is the mode. previous is an optional string, so it holds contents and nothing else. The undo step, put(previous), goes through InstallUserDataFile, which always calls fchmod with 0644. That value is right for a file the framework installs, but it is wrong for a file that is only being returned to its earlier state.

Take an existing file with contents "A" and mode 0755, a call with contents "B", and an alongside that returns false. At present previous becomes "A", the file is replaced by "B" with mode 0644, and the undo step then writes "A" with mode 0644. The text is right, but the executable bits are gone, although the call was supposed to have no lasting effect. With the mode saved next to the contents, the undo step writes "A" with mode 0755.

The second gap is the check for read errors. The contents are taken through istreambuf_iterator, which reads from the stream buffer directly and bypasses the istream. A failed read therefore never sets badbit on in, and the in.bad() test cannot catch it. Depending on the standard library, the failure either leaves as an exception or looks like the end of the file. In the second case previous silently holds only the first part of the file, and a later undo would write that shortened text back as if it were complete.

The third gap is the access call. Any non-zero result is taken to mean that there is no file, whatever errno says. Suppose the path is a symbolic link that points to itself. access fails with ELOOP, previous stays without a value, and the install replaces the link through rename. If alongside then fails, the undo step calls RemoveUserDataFile and the path is left empty. Only ENOENT really says that nothing is there to keep, so every other error has to end the call before the install.

I want one step that either saves the old file completely or says that it cannot. KeepFile opens the path and treats ENOENT as success without a value. Any other open error is a failure. Once the file is open, it takes the mode with fstat and the contents with a plain read loop from the same descriptor, so both belong to the same file even if another process replaces the path in between. For the self-pointing link, open fails with ELOOP, KeepFile returns false, and the link stays where it is because neither the install nor alongside runs.

ReadAll follows the conventions of WriteAll: it retries on EINTR and reports an error through its result. A result of 0 from read is the end of the file and counts as success, while a negative result counts as failure. An empty file therefore gives a KeptFile with empty contents, which remains different from no file at all. I could have kept the ifstream and read through in.read, which does set badbit, but the mode would then need a separate stat by path, and telling ENOENT from other open errors is not something the stream offers reliably.

Another way to undo would be to make a hard link to the old file and rename it back. That would preserve more than contents and mode, but it depends on the file system supporting hard links, and it leaves a stray name beside the file if the process dies halfway. Saving the contents in memory is what the function already does, and it only has to save one more value.

Writing the old mode back needs a version of the install that accepts a mode. I prefer this to a chmod after InstallUserDataFile returns, because a reader could then see the restored contents with mode 0644 for a moment, and the chmod could fail after the rename has already happened. InstallWithMode sets the mode on the temporary file before the rename, so contents and mode appear together. InstallUserDataFile keeps its signature and passes 0644, which means that direct installs and the forward step of ChangeUserDataFileAlong still produce files with that mode.

I keep only the bits in 0777. The set-user-ID and set-group-ID bits can be cleared by the write that follows fchmod, so a promise to restore them would not hold in this order, and they have no use for data files. A mode without write permission, such as 0444, causes no trouble: the temporary file is already open for writing when fchmod runs, and rename depends on the permissions of the folder and not on those of the file.

With the mode stored in previous, the put lambda no longer fits both directions, since the forward step has a string and the undo step has a KeptFile. I write the two choices out instead. The forward step installs contents or removes the file, and the undo step either restores the saved file with its mode or removes what was installed. The result of the undo step stays ignored as it is today, because the call returns false in either case.

Tests should pin down the 0755 case with a failing alongside and check both the contents and the mode afterwards. The same case with contents set to nothing should also bring the file back with mode 0755. A self-pointing link should give false, with alongside not called and the link still present, and a directory at the path should give false without an exception. An empty file should come back empty, and a path with no file should have none after the undo. Finally, a successful call on a 0755 file should still leave mode 0644, so that saving the old mode does not leak into the normal install.

@@ -2,7 +2,8 @@
  * Installs, removes and swaps files below the user's data folder. Each operation resolves its
  * relative path through UserDataPath, where an empty result means there is no folder and ends the
  * call in failure. ChangeUserDataFileAlong builds on the install and remove calls to tie a file
- * change to a second action, undoing the first when the second fails.
+ * change to a second action, undoing the first when the second fails: the file then gets back its
+ * old contents and permission bits.
  */
 #include "framework/ole/userdata.h"
 
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "framework/core/xdgfolders.h"
 
@@ -49,6 +49,45 @@
     return true;
 }
 
+bool ReadAll(int fd, std::string& contents) {
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        contents.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// What undoing a change needs to know of the file that was there.
+struct KeptFile {
+    std::string contents;
+    mode_t mode = 0;
+};
+
+// True with kept left empty when there is no file. Any other reason for not getting at the whole
+// file is a failure, since undoing could not bring that file back.
+bool KeepFile(const std::string& path, std::optional<KeptFile>& kept) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    KeptFile file;
+    struct stat info = {};
+    const bool complete = ::fstat(fd, &info) == 0 && ReadAll(fd, file.contents);
+    ::close(fd);
+    if (!complete) {
+        return false;
+    }
+    file.mode = info.st_mode & 0777;
+    kept = std::move(file);
+    return true;
+}
+
 }  // namespace
 
 std::string UserDataPath(const std::string& relativePath) {
@@ -56,7 +95,9 @@
     return home.empty() ? std::string() : home + "/" + relativePath;
 }
 
-bool InstallUserDataFile(const std::string& relativePath, const std::string& contents) {
+namespace {
+
+bool InstallWithMode(const std::string& relativePath, const std::string& contents, mode_t mode) {
     const std::string path = UserDataPath(relativePath);
     if (path.empty() || !MakeFoldersAbove(path)) {
         return false;
@@ -70,13 +111,19 @@
     }
     // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the
     // rename, so that the final name does not reach the disk ahead of the contents.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool InstallUserDataFile(const std::string& relativePath, const std::string& contents) {
+    return InstallWithMode(relativePath, contents, 0644);
 }
 
 bool RemoveUserDataFile(const std::string& relativePath) {
@@ -92,27 +139,22 @@
     }
     // Stays without a value when there was no file, which differs from an empty file: undoing then
     // removes the file instead of writing an empty one.
-    std::optional<std::string> previous;
-    if (::access(path.c_str(), F_OK) == 0) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        previous.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return false;
-        }
+    std::optional<KeptFile> previous;
+    if (!KeepFile(path, previous)) {
+        return false;
     }
-    const auto put = [&](const std::optional<std::string>& text) {
-        return text ? InstallUserDataFile(relativePath, *text) : RemoveUserDataFile(relativePath);
-    };
-    if (!put(contents)) {
+    const bool changed = contents ? InstallUserDataFile(relativePath, *contents) : RemoveUserDataFile(relativePath);
+    if (!changed) {
         return false;
     }
     if (alongside()) {
         return true;
     }
-    put(previous);
+    if (previous) {
+        InstallWithMode(relativePath, previous->contents, previous->mode);
+    } else {
+        RemoveUserDataFile(relativePath);
+    }
     return false;
 }
 
